When the feedback form's HTML file is missing or unreadable, the feedback dialog opens with no form, and the program does not say why. The comment clipboard menu has a similar gap: if it has fewer than three actions, it still pops up, but its entries do nothing when clicked.

The feedback dialog should say that the form cannot be opened, name the file and the reason, and give the feedback mail address if there is one. An incomplete comment menu should not pop up; a status bar message should appear instead. Both failures should also leave a warning in the program's log.

Two failures in this class are silent today. One is the feedback form's page, which comes from a file on disk. The other is the comment box's clipboard menu, whose actions are taken by position. In both cases the user asks for something, gets something useless on screen, and neither the user nor a maintainer reading the log learns why.

I start with the feedback dialog. openFeedbackDialog passes programDir() plus "/html/feedback.html" straight to load() on the web view and then calls show(). Nothing checks that the file exists or can be read, and nothing in these lines looks at how the load ended. If the file is absent, the dialog still appears but has no form in it.

Take a program directory of /opt/app whose html folder lacks feedback.html. The present lines load the file URL for /opt/app/html/feedback.html and show the dialog around a page that cannot load. With the new lines, opening the file fails first, and the system's reason is typically "No such file or directory". The dialog then shows a short page saying that the feedback form cannot be opened, followed by the path and that reason. The same path and reason go to qWarning.

I considered connecting to the web view's loadFinished signal and reacting when it reports false. That signal only carries a bool, so the message could not say what went wrong. It can probably also report false when a new load interrupts an older one, which may happen if the dialog is opened twice in quick succession. A handler that replaced the page at that moment could wipe out the good second load. Opening the file with QFile beforehand is synchronous, gives a usable errorString(), and has no such ordering problem.

A plain existence test would be shorter, but it would miss a file that exists without read permission. Opening the file for reading covers both cases, and QFile closes it again when the local object goes out of scope. The file could still vanish between the check and the load. That window is tiny, and the result would be no worse than today, so I accept it.

Another option is to refuse to open the dialog and report the failure elsewhere. I prefer to keep showing it, because the user clicked an action that opens this dialog and will look for the answer there. It also keeps the visible behaviour the same for any code that expects the dialog to be up after openFeedbackDialog. The explanation goes in through setHtml() on the same web view, so no extra widget is needed.

Someone who opens this dialog wants to send a message, so a bare error is only half an answer. Orb already provides feedbackAddress(), the address feedback mail goes to, and the Orb pointer is in m_parts. The failure page therefore adds a sentence with that address. A deployment may have no address configured, so the sentence is left out when the string is empty; otherwise the page would end with "by mail to" and nothing after it.

The path, the reason and the address all end up inside HTML. A program directory may legally contain an ampersand or an angle bracket, so each of the three goes through toHtmlEscaped() before it is inserted. The path and the reason are filled in with the two-argument form of arg(), because chained calls would treat a "%2" inside the path as a placeholder. The body also sets its own background and text colour, so the text stays readable whatever the dialog paints behind the view.

The check runs on every open, in the same place as the load. That fits the existing comment, which says the page is loaded again on each open. If the file is restored while the program runs, the next open finds it readable and loads the form as usual. For a readable file, the URL handed to load() is built from the same path as before.

The second failure is in createCommentMenu. The loop there cuts the triggered connections of every action, and the Orb handlers are connected only when there are at least three. With two actions, the condition on actions.size() is false, so both entries end up with no handler. popCommentMenu then pops the menu up regardless, and the user clicks an entry that does nothing.

I do not want to wire whatever actions happen to be there. Copy, paste and cut are told apart only by position, so with two entries there is no way to know which one is missing, and a guess could connect a cut entry to the paste handler. Leaving them unwired is right; keeping quiet about it is not. createCommentMenu now logs the expected and the actual count and returns early. With three or more actions, the same three connections are made to the same Orb slots.

popCommentMenu needs to know whether the menu is usable. A new member would mean touching the header, and disabling the menu widget would mix this state with Qt's own handling of enabled widgets. Comparing the menu's action count with the same constant that createCommentMenu uses is enough and cannot drift from it. With two actions, the status bar shows that the clipboard menu is not available for eight seconds, and nothing pops up. With three, the menu opens at the cursor as it does now.

The status bar suits this case because the menu has no surface of its own to carry a message, and m_parts already holds the bar. I avoid a message box, since its own event loop would interrupt the user over a context menu and would block an automated test. The texts go through tr(). The helper that builds the failure page is a free function, so it calls SmallWindows::tr and its strings share the class's translation context.

A test should point setProgramDir at a temporary directory without html/feedback.html, call openFeedbackDialog, and check that the dialog is visible and that its text contains the missing path. It should then create the file, open the dialog again and check that the view's URL is that file. A directory name containing an ampersand is worth a case as well, to pin down the escaping. The short comment menu is harder to reach, because QMyEdit builds the menu itself and probably always gives it three actions, so a test there can mainly confirm that the normal menu still pops up.

@@ -4,7 +4,9 @@
  * once, while the feedback dialog is built on its first open. The task dialog's web view is handed
  * to the page caller, which can then run scripts in it, and both dialogs get the same page object
  * for script calls back into Qt. The comment menu comes from a hidden QMyEdit whose actions are
- * rewired to Orb, and commentMenuPage tells Orb which page asked for it.
+ * rewired to Orb, and commentMenuPage tells Orb which page asked for it. A feedback form that
+ * cannot be read is explained inside the dialog, and a comment menu without its three actions is
+ * reported in the status bar instead of being popped up.
  */
 #include "ui/SmallWindows.h"
 
@@ -16,12 +18,57 @@
 #include "ui/aptTaskDialog.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWebView>
+
+namespace {
+
+// The actions the comment menu needs: copy, paste and cut, in this order.
+const int commentActionCount = 3;
+// How long a failure stays in the status bar, in milliseconds.
+const int failureMessageTime = 8000;
+
+QString feedbackPagePath()
+{
+    return programDir() + QStringLiteral("/html/feedback.html");
+}
+
+// Empty when the file can be read, else the reason why it cannot.
+QString readFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// What the feedback dialog shows in place of a form that cannot be read. The
+// mail address is named so that the feedback can still be sent; an empty
+// address leaves that sentence out.
+QString feedbackFailurePage(const QString &path, const QString &reason, const QString &address)
+{
+    // Path, reason and address are plain text and may hold characters that
+    // mean something in HTML.
+    QString body = QStringLiteral("<h3>") + SmallWindows::tr("The feedback form cannot be opened.")
+        + QStringLiteral("</h3><p>")
+        + SmallWindows::tr("The file %1 cannot be read: %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped())
+        + QStringLiteral("</p>");
+    if (!address.isEmpty()) {
+        body += QStringLiteral("<p>")
+            + SmallWindows::tr("You can still send your feedback by mail to %1.").arg(address.toHtmlEscaped())
+            + QStringLiteral("</p>");
+    }
+    return QStringLiteral("<html><body style=\"margin:2em;background:#fff;color:#333\">") + body
+        + QStringLiteral("</body></html>");
+}
+
+} // namespace
 
 SmallWindows::SmallWindows(const Parts &parts)
     : QObject(parts.window)
@@ -107,8 +154,16 @@
     m_feedbackDialog->move((window->width() - m_feedbackDialog->width()) / 2,
                            (window->height() - m_feedbackDialog->height()) / 2);
     // The page is loaded again on each open, so the form starts from the file and not from what
-    // was typed last time.
-    m_feedbackDialog->webView()->load(QUrl::fromLocalFile(programDir() + QStringLiteral("/html/feedback.html")));
+    // was typed last time. The file is tried first: the web view would not say why it stays empty.
+    const QString pagePath = feedbackPagePath();
+    const QString failure = readFailure(pagePath);
+    if (failure.isEmpty()) {
+        m_feedbackDialog->webView()->load(QUrl::fromLocalFile(pagePath));
+    } else {
+        qWarning() << "Feedback form" << pagePath << "cannot be read:" << failure;
+        m_feedbackDialog->webView()->setHtml(
+            feedbackFailurePage(pagePath, failure, m_parts.orb->feedbackAddress()));
+    }
     m_feedbackDialog->show();
 }
 
@@ -130,18 +185,28 @@
     const QList<QAction *> actions = m_commentEdit->menu()->actions();
     for (QAction *action : actions)
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-    // The actions are taken by position as copy, paste and cut. A menu with fewer than three
-    // actions keeps them all disconnected.
-    if (actions.size() >= 3) {
-        connect(actions[0], &QAction::triggered, m_parts.orb, &Orb::commentCopy);
-        connect(actions[1], &QAction::triggered, m_parts.orb, &Orb::commentPaste);
-        connect(actions[2], &QAction::triggered, m_parts.orb, &Orb::commentCut);
-    }
+    // The actions are taken by position as copy, paste and cut. With fewer than three, the
+    // positions no longer tell which one is missing, so they all stay disconnected and
+    // popCommentMenu refuses to show the menu.
+    if (actions.size() < commentActionCount) {
+        qWarning() << "Comment menu: expected" << commentActionCount << "actions, found" << actions.size();
+        return;
+    }
+    connect(actions[0], &QAction::triggered, m_parts.orb, &Orb::commentCopy);
+    connect(actions[1], &QAction::triggered, m_parts.orb, &Orb::commentPaste);
+    connect(actions[2], &QAction::triggered, m_parts.orb, &Orb::commentCut);
 }
 
 void SmallWindows::popCommentMenu()
 {
-    m_commentEdit->menu()->popup(QCursor::pos());
+    QMenu *menu = m_commentEdit->menu();
+    // The entries of an incomplete menu are not connected to anything; saying so is better than
+    // offering entries that do nothing.
+    if (menu->actions().size() < commentActionCount) {
+        m_parts.statusBar->showMessage(tr("The clipboard menu is not available."), failureMessageTime);
+        return;
+    }
+    menu->popup(QCursor::pos());
 }
 
 QWebView *SmallWindows::commentMenuPage() const
